A conclusion that a line is tangent to a circle is always filed as open, even when the fact tables already hold that tangency, for example because the problem gives it. Such a goal should count as reached by the stored fact from the moment it is filed, including when the circle is one of the two of a common tangent. A stored fact that notes a different touch point must not answer it.

The tangent handler fills the goal's normal layer with the line, the touch points and the circle, sets the kind to `kind_tangents` and stops there. It never looks at the stored tangents, so `conclusion_status[0][g]` is not written even if a record already says exactly what is to be proved. The interface comment for angle relation goals describes them as open unless the tables hold them already, and a tangent goal should behave the same way. The prover may find the stored record later by itself. That still has to be checked, but the answer is available when the goal is filed.

The tangents table has no look-up by key: its traits declare no searched order, and its records are meant to be walked. So I write a small walk, `stored_tangent`, instead of calling `find`. It goes through the record numbers upwards and returns the first match, so an earlier fact is preferred to one filed after it. Filing a new tangent fact for the goal would be wrong, because the handler has no proof for one. The status therefore changes only when a real record is found.

A record has two circle fields, and the second is 0 for a tangent to one circle. That makes 0 dangerous as a search value: if no circle were found for the sentence, it would match every single-circle tangent on the same line. The walk therefore returns 0 at once when the line or the circle is not positive. Records with `status_deleted` keep their numbers and stay in the vector, so they have to be skipped explicitly. The touch point is only noted in a fact and becomes 0 when that point is deleted, while the tangency itself stays. I therefore treat a 0 on either side as no objection, and reject a record only when both points are known and differ. The noted point is read from the same index as the matching circle, which matters for common tangents.

Take a goal with line 4, circle 2 and touch point 7, and a live record 3 with line 4, circles {2, 0} and touch points {7, 0}. At present the handler leaves the status alone; with the walk it becomes 3. If record 3 instead holds circles {5, 2} and touch points {6, 7}, index 1 matches and the status is again 3. If the first record notes point 8 instead of 7, the walk gives 0 and the goal is filed open as it is today.

Tests should pin down those three cases, plus a deleted record and a circle number of 0, neither of which may answer the goal. The goal's normal layer and kind are filled as before in every case, so a tangent goal without a matching fact goes to the prover unchanged. No new include is needed, since the tangent table and its count come from headers this code already uses.

@@ -212,6 +212,28 @@
 
 std::string names_of(int p, int q) { return figure::point_at(p).name + figure::point_at(q).name; }
 
+// The first stored fact that the line touches the circle, alone or as one of
+// the two circles of a common tangent; 0 when there is none. A fact that
+// notes another touch point than the one asked for (0 for any) is passed
+// over. Tangents have no look-up by key, so their records are walked.
+int stored_tangent(int line, int circle, int touch_point) {
+  // The second circle of a tangent to one circle is 0: a circle that was not
+  // found must not match it.
+  if (line <= 0 || circle <= 0) return 0;
+  for (int r = 1; r <= figure::table_counts.tangents_count; ++r) {
+    if (facts::segment_facts.tangents[r].tail.status == facts::status_deleted) continue;
+    const auto& fact = facts::tangents_table::live(r);
+    if (fact.line != line) continue;
+    for (int k = 0; k < 2; ++k) {
+      if (fact.circles[k] != circle) continue;
+      // The noted point is 0 once it left the figure; the line still touches.
+      const int noted = fact.touch_points[k];
+      if (touch_point == 0 || noted == 0 || noted == touch_point) return r;
+    }
+  }
+  return 0;
+}
+
 // Places, names and records the meeting point P of the first two lines,
 // which no sentence names, as an element of the construction.
 void make_meeting_point(int p, const statement::sentence_rec& s, const std::array<int, 3>& lines) {
@@ -282,6 +304,9 @@
   normal.touch_points = {s.slots[4], s.slots[2]};
   normal.circles = {circle, 0};
   facts::goal_registry.conclusion_kinds[g] = facts::kind_tangents;
+  // A tangency the tables hold already answers the goal at once.
+  const int record = stored_tangent(line, circle, s.slots[4]);
+  if (record > 0) facts::goal_registry.conclusion_status[0][g] = record;
 }
 
 void enter_collinear_conclusion(int row) {
